Page activation is tested for the plain static text alone, and there it checks just the answer and the enabled state. Nothing shows that the option description, the unit name, the static control and the information text are brought up to date when their page comes to the front. A setting may have changed on another page in the meantime, so a control that misses activation would show stale content. Please extend the tests to cover activation for those four, and have the plain text's activation check its text too, both after a change of state and without one.

The only activation check in these tests is at the end of the plain text's case. It sets the kind of `OutputColor` back to 0, builds a `CMsgInfo` by hand, calls `OnPageActivate`, expects 1 and then expects item 2001 to be enabled. The comment above it says that page activation is a refresh, but the check proves only half of that, because it does not look at the text after the activation.

The other controls are driven through the fixture's `Refresh`, which calls `OnRefresh` directly. That leaves a real gap. `CStaticControl` declares its own `OnPageActivate`, separate from the one in `CStaticText`, so the plain text's check says nothing about it. `CStaticText_Units` overrides `OnRefresh` but not `OnPageActivate`, so it names the right unit on activation only if the inherited activation reaches the overridden refresh. A slip in either place would pass the present tests.

Activation is also the moment when stale content matters most to a user. A setting can change on one page while another page is in the background, and the second page has to be right when it comes to the front. I therefore want each activation case to change something first and then activate, with no `Refresh` in between. If I refreshed first, the activation could do nothing at all and the check would still pass.

Building the message by hand in every test would repeat the same two lines many times, so I add an `Activate` helper beside `Refresh`, with the same shape: it takes a `CCtrlBase&`, makes a message and returns the answer. `OnPageActivate` is virtual in the base class, so one helper serves the texts and the static control alike. The alternative is to let `Refresh` send both messages, but then a failure would not say which entry point is at fault, and the checks that depend on a single refresh would lose their meaning.

For the plain text I keep the expected answer 1 and the enabled check, and I add the marker technique. The kind goes from 8 to 0 and the item holds "x" before the activation. The state changes, so the text must become "Color Mode" again. I then write "x" once more and activate without any change, and "x" must survive. Under the present lines, an activation that only enabled item 2001 would pass; under the new lines it fails, because the item would still read "x".

The description test ends with Gray selected and item 2003 empty. From there I choose Auto and only activate, so the expected text goes from an empty string to "Pages with color print in color.". A second activation with the marker in place must leave "x", because the description is the same. Finally I set the kind to 8 and expect the item to be disabled. I do not check the text after that last step: the class is meant to rewrite its item when the description changes, and I do not want to settle here whether a pure change of state rewrites it too.

The units test ends with string 13094 erased and Inches selected, so item 2004 is empty. Choosing Millimeter and activating must give "mm", which comes from a string that is still in the table. I avoid Inches in the new steps for that reason. I also hide the item through kind 9 of `Units`, then return the kind to 0, choose Point, and expect the item to be visible and to read "pt" after one activation. That last step shows that the state and the name arrive together.

For the static control, the present lines leave item 2005 hidden with the text "template". I continue from that point: kind 8 followed by an activation must show the item but leave it disabled, and kind 0 followed by another must enable it. The text must still be "template" at the end, since this control never writes it. I do not pin the answer of `OnPageActivate` here. The header of `CStaticControl` does not state it, and although it is probably 1 like the refresh, the visible effect is what matters.

The information text needs two directions. Without permission, activating both controls must leave item 2001 disabled and item 2002 enabled, just as the refresh does. That alone would also hold for a control that ignored every state, so I then set the kind of `OutputColor` to 8 and expect item 2002 to be disabled, and with kind 0 to be enabled again. This shows that the control passes over the missing permission but still follows the feature.

The same test can also show that the permission is asked again on activation and not remembered. Once the sheet may change settings, one activation of the plain text must enable item 2001. The feature is in the same state at its last two activations, so the text itself has no reason to be rewritten, but the state is applied on each refresh all the same. The base class describes the visible state as always recomputed from the adapter, the permission and the availability, so this expectation rests on its stated contract.

The order of the steps matters in a few places. The new steps in the units test come after the missing string check, so they do not disturb the loop of cases. In the static control's test they come before the context menu message is built, and the checks on that message and on the subclass window stay as they are. In the information text's test, the kind is set only after the permission checks, so the missing permission is still the sole reason for item 2001 to be disabled at that point.

Nothing outside the tests has to change, and every existing expectation stays. The expected values rest on the layout, on the string table of the fixture and on the documented behaviour of the controls. The one assumption I make about code elsewhere is that the inherited activation goes through the virtual `OnRefresh`; the units case is there to pin exactly that.

@@ -110,6 +110,12 @@
   LRESULT Refresh(CCtrlBase& control) {
     Qvpf::CMsgInfo message = Message();
     return control.OnRefresh(message);
+  }
+  // The control's page comes to the front. The tests call this without a Refresh before it, so that
+  // whatever changed in the meantime is picked up by the activation alone.
+  LRESULT Activate(CCtrlBase& control) {
+    Qvpf::CMsgInfo message = Message();
+    return control.OnPageActivate(message);
   }
 };
 
@@ -137,11 +143,16 @@
   Refresh(*text);
   EXPECT_TRUE(Visible(2001));
   EXPECT_FALSE(Enabled(2001));
-  // Page activation is a refresh.
+  // Page activation is a refresh: the change of state rewrites the text, and a second activation
+  // without a change leaves the marker alone.
   handler_.kinds["OutputColor"] = 0;
-  Qvpf::CMsgInfo message = Message();
-  EXPECT_EQ(text->OnPageActivate(message), 1);
+  SetDlgItemTextW(host_, 2001, u"x");
+  EXPECT_EQ(Activate(*text), 1);
   EXPECT_TRUE(Enabled(2001));
+  EXPECT_EQ(TextOf(2001), u"Color Mode");
+  SetDlgItemTextW(host_, 2001, u"x");
+  EXPECT_EQ(Activate(*text), 1);
+  EXPECT_EQ(TextOf(2001), u"x");
 }
 
 TEST_F(StaticTextTest, ATextHoldsNoOptionsAndTakesOnlyItsTitlesHotKey) {
@@ -203,6 +214,18 @@
   // Gray has no description. The text must be emptied, or it would go on describing Color.
   Refresh(*text);
   EXPECT_EQ(TextOf(2003), u"");
+  // The option may change while another page is in front. The activation then shows the new
+  // description by itself.
+  ASSERT_EQ(manager_->SetOptionString("OutputColor", "Auto"), S_OK);
+  EXPECT_EQ(Activate(*text), 1);
+  EXPECT_EQ(TextOf(2003), u"Pages with color print in color.");
+  SetDlgItemTextW(host_, 2003, u"x");
+  EXPECT_EQ(Activate(*text), 1);
+  EXPECT_EQ(TextOf(2003), u"x");  // same description: not rewritten
+  // The feature's state is picked up as well.
+  handler_.kinds["OutputColor"] = 8;
+  EXPECT_EQ(Activate(*text), 1);
+  EXPECT_FALSE(Enabled(2003));
 }
 
 TEST_F(StaticTextTest, UnitNameOfTheCurrentUnit) {
@@ -226,6 +249,19 @@
   ASSERT_EQ(manager_->SetOptionString("Units", "Inches"), S_OK);
   Refresh(*text);
   EXPECT_EQ(TextOf(2004), u"");
+  // A unit chosen while another page is in front is named when this page is activated.
+  ASSERT_EQ(manager_->SetOptionString("Units", "Millimeter"), S_OK);
+  EXPECT_EQ(Activate(*text), 1);
+  EXPECT_EQ(TextOf(2004), u"mm");
+  // The unit name is hidden with its feature, and comes back with the unit that is current then.
+  handler_.kinds["Units"] = 9;
+  EXPECT_EQ(Activate(*text), 1);
+  EXPECT_FALSE(Visible(2004));
+  handler_.kinds["Units"] = 0;
+  ASSERT_EQ(manager_->SetOptionString("Units", "Point"), S_OK);
+  EXPECT_EQ(Activate(*text), 1);
+  EXPECT_TRUE(Visible(2004));
+  EXPECT_EQ(TextOf(2004), u"pt");
 }
 
 TEST_F(StaticTextTest, StaticControlFollowsTheStateAndKeepsItsText) {
@@ -239,6 +275,16 @@
   // follows.
   Refresh(*frame);
   EXPECT_FALSE(Visible(2005));
+  EXPECT_EQ(TextOf(2005), u"template");
+  // Activating the page follows the state too: kind 8 shows the item again but disabled, and kind 0
+  // enables it. The text is still the template's.
+  handler_.kinds["OutputColor"] = 8;
+  Activate(*frame);
+  EXPECT_TRUE(Visible(2005));
+  EXPECT_FALSE(Enabled(2005));
+  handler_.kinds["OutputColor"] = 0;
+  Activate(*frame);
+  EXPECT_TRUE(Enabled(2005));
   EXPECT_EQ(TextOf(2005), u"template");
   Qvpf::CMsgInfo message = Message(WM_CONTEXTMENU);
   EXPECT_EQ(frame->OnContextMenu(message), 0);
@@ -258,6 +304,23 @@
   Refresh(*info);
   EXPECT_FALSE(Enabled(2001));
   EXPECT_TRUE(Enabled(2002));
+  // Page activation works the state out again and comes to the same result.
+  EXPECT_EQ(Activate(*plain), 1);
+  EXPECT_EQ(Activate(*info), 1);
+  EXPECT_FALSE(Enabled(2001));
+  EXPECT_TRUE(Enabled(2002));
+  // The information text passes over the permission only. Once the feature itself is disabled, the
+  // text is disabled with it.
+  handler_.kinds["OutputColor"] = 8;
+  Activate(*info);
+  EXPECT_FALSE(Enabled(2002));
+  handler_.kinds["OutputColor"] = 0;
+  Activate(*info);
+  EXPECT_TRUE(Enabled(2002));
+  // The permission is asked for afresh: once it is given, the plain text is enabled.
+  owner_.SetMayChangeSettings(true);
+  Activate(*plain);
+  EXPECT_TRUE(Enabled(2001));
 }
 
 }  // namespace
